The drag-and-drop tests check a drag only from its final drop. The window's answer while the pointer moves is thrown away. Nothing covers a drag that the window accepts but that leaves without dropping, or one that crosses both windows. Files are always dropped on a stopped player that already has one entry.

Please cover these cases on both windows, along with drops on an empty playlist, successive drops, and drops while a track plays. The empty-folder and unreadable-playlist checks should also run on both windows. A playlist that changes before the drop, or a refusal in mid-drag, must fail a test.

The present helper, dragAndDrop, sends an enter event, a move event and a drop event to the window in one go. It reads the enter event to decide whether to go on, and it returns what the drop event says. The move event is sent and then forgotten: its accepted flag and its drop action are never looked at. A user sees the answer to the move for almost the whole drag, because it decides the pointer's shape, so this is a real hole in the checks.

The move event also starts from the wrong state. Qt constructs a drag move event as not accepted. When Qt itself delivers a drag, it first copies the window's last accepted action into the new move event, so that a window which answers only the enter event still counts as accepting. The helper does not do that. If I simply read the flag of the event it sends today, a window that handles only the enter event would look as if it refused the move. The flag therefore has to be carried over before it can be checked.

The second hole is timing. Every accepted drag in these tests ends in a drop, and the playlist is examined only after that. A window that added the files as soon as the pointer came in, and did nothing at the drop, would give exactly the expected entries. The leave event is sent only after a refused enter, so the ordinary case of a user who drags files over the window and changes their mind is not tested at all.

I want the steps to be separate operations, so that a test can stop between them and look. A small Drag class fits: it holds the data, the offered actions, the modifier keys, the window under the pointer and that window's last answer. Its operations are enter, moveTo, drop and leave. The alternative is another flag on dragAndDrop, such as one that skips the drop. That would cover the abandoned drag, but not a drag that visits both windows, and every new case would add another parameter.

dragAndDrop itself stays, with the same parameters, as a short composition of these steps, because most tests want just one complete drag. It now stops at the first refusal and returns it. Suppose a window accepts the enter event for @/music/a.mp3 and then refuses the move. Under the present lines the helper goes on to the drop and may well return accepted with Qt::CopyAction. Under the new lines it returns accepted as false, and the QVERIFY in dropAddsToThePlaylist fails, as it should.

The second example is a window that adds on enter instead of on drop. With old.mp3 in the list and @/music/a.mp3 dragged in, the present flow ends with old.mp3 followed by the full path of a.mp3, which is what the test expects. In the new leave test the same window has the extra entries after the pointer has gone, while the expected list is only old.mp3, so the fault shows.

Leaving needs some care. Entering a window while another one is under the pointer must first send a leave event to the old one, so enter calls leave itself. A test that returns early from a failed QVERIFY should not abandon the window in mid-drag either, so the destructor leaves too. After a drop the window pointer is cleared, which makes the later leave in the destructor do nothing. Both drop and leave run the posted events, so work that a handler defers is finished before the playlist is compared.

The pointer also has to travel. Today it only ever visits the play button or the list's viewport. The leave test moves it over several children of each window, checks that none of them accepts drops of its own, and expects an accepted copy at each one. I take only a few named children and not all descendants, since a search through the widget tree would also find menus and the inner parts of the scroll area, which say nothing about dropping files.

For the drag across both windows, the pointer enters the destination, goes to the other window, comes back and drops. Just before the drop the list must still be old.mp3 alone, and afterwards it must hold the dragged track once. This pins down that passing over a window has no lasting effect there, and that a window which has seen a leave event takes the same drag again.

The state of the player matters as well. The fixture starts each test with old.mp3 selected and nothing playing, so the check that a drop calls nothing on the device is only made with a stopped device. The new playing test starts a track, clears the recorded calls, drops another file, and expects the device to be still playing the same file at the same position with no call recorded. The playlist box clears its selection whenever the number of entries changes, so -1 is the right selection even while the track plays on.

An empty playlist is the other starting state worth having, because a program could easily treat the first entry specially and select or start it. I expect one entry, no selection and no device call. Two successive drops, one on each window, then show that both feed the same playlist and that the later files go behind the earlier ones, including the lines of a playlist file.

The table of accepted drags gets two more rows: a track proposed as a copy with Control held, and a track lying between other files. Both follow from what the file already expects, since copying is always the result and unsuitable files are left out when a track is among them. I do not assert the action of the enter event when Shift is held. The existing checks only establish that the final drop is a copy in that case, and whether the enter already says so would have to be checked in the handler.

The empty-folder test uses only the playlist window and the unreadable-playlist test uses only the main window. Probably the same handler serves both, but nothing here proves it for these two outcomes. Running each test once per window is cheap with a shared data function, and every row gets a fresh player and folder, so the dangling link can be created again without a clash. The expected error text and the untouched playlist stay exactly as they are.

No existing check becomes weaker. The result type is now called Answer, because it describes every step and not only a drop, and its two fields keep their names and defaults, so the assertions on them read as before. The risk I see is in the playing test, which depends on the fixture really leaving the device in the playing state. I verify that state before the drop, so that a failure there points to the setup and not to the drop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files, folders and playlists dragged from a file manager onto the player's windows,
-// delivered as the window system delivers a drag: to the window's widget under the
-// pointer, which passes it on to the window.
+// delivered as the window system delivers a drag: step by step, each step to the window's
+// widget under the pointer, which passes it on to the window.
 #include "DesktopFixture.h"
 #include "TestMain.h"
 
@@ -22,41 +22,104 @@
 
 QWidget *windowOf(Target target) { return target == Target::MainWindow ? static_cast<QWidget *>(Form1) : PlaylistF; }
 
-// A point over a child that takes no drops of its own: the play button, the list.
-QPoint pointIn(Target target)
+// Some children of the window that take no drops of their own; the first is the play
+// button or the list.
+QList<QWidget *> partsOf(Target target)
 {
-    QWidget *child = target == Target::MainWindow ? static_cast<QWidget *>(Form1->SpeedButton2)
-                                                  : PlaylistF->ListBox1->viewport();
-    return child->mapTo(windowOf(target), child->rect().center());
+    if (target == Target::MainWindow)
+        return {Form1->SpeedButton2, Form1->TrackBar1, Form1->Label1, Form1->ImgbordureH};
+    return {PlaylistF->ListBox1->viewport(), PlaylistF->Progrtrack, PlaylistF->SpeedButton3, PlaylistF->SpeedButton5};
 }
 
-struct Dropped {
+QPoint pointOver(Target target, const QWidget *part) { return part->mapTo(windowOf(target), part->rect().center()); }
+QPoint pointIn(Target target) { return pointOver(target, partsOf(target).first()); }
+
+// What a window says to one step of a drag.
+struct Answer {
     bool accepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Drags data onto the window over a child, moves it there and drops it if the window
-// takes it; then lets the event loop finish what the drop left for it. With Shift held
-// the dragging program proposes a move.
-Dropped dragAndDrop(Target target, const QMimeData &data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
-                    Qt::KeyboardModifiers keys = Qt::NoModifier)
+// One drag with the left button, a step at a time. With Shift held the dragging program
+// proposes a move. A drag that ends without a drop leaves the window it is over.
+class Drag {
+public:
+    explicit Drag(const QMimeData &dragged, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                  Qt::KeyboardModifiers held = Qt::NoModifier)
+        : data(dragged), actions(offered), keys(held)
+    {
+    }
+    ~Drag() { leave(); }
+    Q_DISABLE_COPY(Drag)
+
+    // Onto a window, out of the one the pointer was over.
+    Answer enter(Target target, QPoint at)
+    {
+        leave();
+        window = windowOf(target)->windowHandle();
+        QDragEnterEvent event(at, actions, &data, Qt::LeftButton, keys);
+        return send(event);
+    }
+    // Within the window. As Qt delivers it, a move starts from the answer before it, so a
+    // window that answers only the enter goes on accepting.
+    Answer moveTo(QPoint at)
+    {
+        QDragMoveEvent event(at, actions, &data, Qt::LeftButton, keys);
+        if (last.accepted) {
+            event.setDropAction(last.action);
+            event.accept();
+        }
+        return send(event);
+    }
+    // Drops the data, then lets the event loop finish what the drop left for it.
+    Answer drop(QPoint at)
+    {
+        QDropEvent event(at, actions, &data, Qt::LeftButton, keys);
+        send(event);
+        window = nullptr;
+        QCoreApplication::sendPostedEvents();
+        return last;
+    }
+    void leave()
+    {
+        if (!window)
+            return;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(window, &event);
+        window = nullptr;
+        last = {};
+        QCoreApplication::sendPostedEvents();
+    }
+
+private:
+    Answer send(QDropEvent &event)
+    {
+        QCoreApplication::sendEvent(window, &event);
+        last = {event.isAccepted(), event.dropAction()};
+        return last;
+    }
+
+    const QMimeData &data;
+    Qt::DropActions actions;
+    Qt::KeyboardModifiers keys;
+    QWindow *window = nullptr; // the one under the pointer
+    Answer last;
+};
+
+// A whole drag onto the window: enters it over a child, moves there and drops, as long as
+// the window takes it. The answer is that of the drop, or the first refusal.
+Answer dragAndDrop(Target target, const QMimeData &data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                   Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
-    QWindow *window = windowOf(target)->windowHandle();
+    Drag drag(data, actions, keys);
     const QPoint at = pointIn(target);
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(window, &enter);
-    Dropped result{enter.isAccepted(), enter.dropAction()};
-    if (!result.accepted) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window, &leave);
-        return result;
-    }
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(window, &move);
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(window, &drop);
-    QCoreApplication::sendPostedEvents();
-    return {drop.isAccepted(), drop.dropAction()};
+    const Answer entered = drag.enter(target, at);
+    if (!entered.accepted)
+        return entered;
+    const Answer moved = drag.moveTo(at);
+    if (!moved.accepted)
+        return moved;
+    return drag.drop(at);
 }
 
 } // namespace
@@ -79,6 +142,13 @@
         auto *data = new QMimeData;
         data->setUrls(list);
         return data;
+    }
+    // The rows of a test that runs once on each window.
+    static void eachWindow()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::newRow("main window") << Target::MainWindow;
+        QTest::newRow("playlist window") << Target::PlaylistWindow;
     }
     static void bothWindows(const char *name, const QStringList &dropped, const QStringList &added)
     {
@@ -142,7 +212,7 @@
         QVERIFY(!windowOf(target)->childAt(pointIn(target))->acceptDrops());
         const std::unique_ptr<QMimeData> data(urls(dropped));
 
-        const Dropped result = dragAndDrop(target, *data);
+        const Answer result = dragAndDrop(target, *data);
         QVERIFY(result.accepted);
         QStringList expected{"old.mp3"};
         for (const QString &name : added)
@@ -154,6 +224,58 @@
         QVERIFY(player->boxes.take().isEmpty());
     }
 
+    // The first entries of a playlist are neither selected nor started.
+    void dropFillsAnEmptyPlaylist_data() { eachWindow(); }
+    void dropFillsAnEmptyPlaylist()
+    {
+        QFETCH(Target, target);
+        player->setEntries({});
+        player->device.calls.clear();
+        const std::unique_ptr<QMimeData> data(urls({"@/music/a.mp3"}));
+
+        QVERIFY(dragAndDrop(target, *data).accepted);
+        QCOMPARE(player->entries(), QStringList{path("@/music/a.mp3")});
+        QCOMPARE(player->selected(), -1);
+        QVERIFY(player->device.calls.isEmpty());
+    }
+
+    // Both windows feed the one playlist, each drop behind the one before.
+    void laterDropsGoBehindEarlierOnes()
+    {
+        const std::unique_ptr<QMimeData> first(urls({"@/music/d.mid", "@/lists/list.orv"}));
+        const std::unique_ptr<QMimeData> second(urls({"@/album/02.mp3", "@/album/01.mp3"}));
+        QVERIFY(dragAndDrop(Target::MainWindow, *first).accepted);
+        QVERIFY(dragAndDrop(Target::PlaylistWindow, *second).accepted);
+        const QStringList expected{"old.mp3", path("@/music/d.mid"), "one.mp3", "two.mp3",
+                                   path("@/album/02.mp3"), path("@/album/01.mp3")};
+        QCOMPARE(player->entries(), expected);
+    }
+
+    // A track that plays during the drop plays on from where it stands.
+    void dropLeavesThePlayingTrackAlone_data() { eachWindow(); }
+    void dropLeavesThePlayingTrackAlone()
+    {
+        QFETCH(Target, target);
+        const QString track = path("@/music/a.mp3");
+        player->setEntries({track}, 0);
+        player->playSelected(5000);
+        RecordingDevice &device = player->device;
+        QVERIFY(device.mode() == orvik::MediaMode::Playing);
+        const QString openFile = device.openFile;
+        const qint64 position = device.position();
+        device.calls.clear();
+        const std::unique_ptr<QMimeData> data(urls({"@/music/B.MP3"}));
+
+        QVERIFY(dragAndDrop(target, *data).accepted);
+        const QStringList expected{track, path("@/music/B.MP3")};
+        QCOMPARE(player->entries(), expected);
+        QCOMPARE(player->selected(), -1);
+        QVERIFY(device.calls.isEmpty());
+        QVERIFY(device.mode() == orvik::MediaMode::Playing);
+        QCOMPARE(device.openFile, openFile);
+        QCOMPARE(device.position(), position);
+    }
+
     // The pointer shows whether a drop would take anything; a drop is always a copy, so
     // the file manager keeps its files.
     void dragIsTakenOnlyWithSomethingToAdd_data()
@@ -166,6 +288,8 @@
         const Qt::KeyboardModifiers none = Qt::NoModifier;
         QTest::newRow("a track offered to copy or move") << QStringList{"@/music/a.mp3"} << copyOrMove << none << true;
         QTest::newRow("a track proposed as a move") << QStringList{"@/music/a.mp3"} << copyOrMove << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+        QTest::newRow("a track proposed as a copy") << QStringList{"@/music/a.mp3"} << copyOrMove << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+        QTest::newRow("a track among other files") << QStringList{"@/music/notes.txt", "@/music/a.mp3", "@/music/cover.jpg"} << copyOrMove << none << true;
         QTest::newRow("a folder") << QStringList{"@/album"} << copyOrMove << none << true;
         QTest::newRow("a playlist") << QStringList{"@/lists/list.pls"} << Qt::DropActions(Qt::CopyAction) << none << true;
         QTest::newRow("a track offered only to move") << QStringList{"@/music/a.mp3"} << Qt::DropActions(Qt::MoveAction) << none << false;
@@ -183,7 +307,7 @@
             std::unique_ptr<QMimeData> data(urls(dropped));
             if (dropped.isEmpty())
                 data->setText(root + "/music/a.mp3");
-            const Dropped result = dragAndDrop(target, *data, actions, keys);
+            const Answer result = dragAndDrop(target, *data, actions, keys);
             QCOMPARE(result.accepted, accepted);
             if (accepted)
                 QCOMPARE(result.action, Qt::CopyAction);
@@ -192,23 +316,69 @@
         }
     }
 
-    void aFolderWithoutTracksChangesNothing()
-    {
-        const std::unique_ptr<QMimeData> data(urls({"@/empty"}));
-        QVERIFY(dragAndDrop(Target::PlaylistWindow, *data).accepted);
+    // The window offers to copy wherever the pointer is, but the playlist waits for the
+    // drop: a drag that goes away again has changed nothing.
+    void aDragThatLeavesChangesNothing_data() { eachWindow(); }
+    void aDragThatLeavesChangesNothing()
+    {
+        QFETCH(Target, target);
+        const std::unique_ptr<QMimeData> data(urls({"@/music/a.mp3", "@/album", "@/lists/list.orv"}));
+        Drag drag(*data);
+        QVERIFY(drag.enter(target, pointIn(target)).accepted);
+        const QList<QWidget *> parts = partsOf(target);
+        for (const QWidget *part : parts) {
+            QVERIFY(!part->acceptDrops());
+            const Answer over = drag.moveTo(pointOver(target, part));
+            QVERIFY(over.accepted);
+            QCOMPARE(over.action, Qt::CopyAction);
+        }
+        drag.leave();
         QCOMPARE(player->entries(), QStringList{"old.mp3"});
         QCOMPARE(player->selected(), 0);
+        QVERIFY(player->device.calls.isEmpty());
+        QVERIFY(player->boxes.take().isEmpty());
+    }
+
+    // Out to the other window and back: the files are added once, by the drop.
+    void aDragAcrossBothWindowsAddsOnce_data() { eachWindow(); }
+    void aDragAcrossBothWindowsAddsOnce()
+    {
+        QFETCH(Target, target);
+        const Target other = target == Target::MainWindow ? Target::PlaylistWindow : Target::MainWindow;
+        const std::unique_ptr<QMimeData> data(urls({"@/music/a.mp3"}));
+        Drag drag(*data);
+        for (const Target over : {target, other, target}) {
+            QVERIFY(drag.enter(over, pointIn(over)).accepted);
+            QVERIFY(drag.moveTo(pointIn(over)).accepted);
+        }
+        QCOMPARE(player->entries(), QStringList{"old.mp3"});
+
+        QVERIFY(drag.drop(pointIn(target)).accepted);
+        const QStringList expected{"old.mp3", path("@/music/a.mp3")};
+        QCOMPARE(player->entries(), expected);
+    }
+
+    void aFolderWithoutTracksChangesNothing_data() { eachWindow(); }
+    void aFolderWithoutTracksChangesNothing()
+    {
+        QFETCH(Target, target);
+        const std::unique_ptr<QMimeData> data(urls({"@/empty"}));
+        QVERIFY(dragAndDrop(target, *data).accepted);
+        QCOMPARE(player->entries(), QStringList{"old.mp3"});
+        QCOMPARE(player->selected(), 0);
     }
 
     // As with Load, a playlist file that cannot be read shows its error; the drop then
     // adds nothing, not even what came with it.
+    void anUnreadablePlaylistShowsItsError_data() { eachWindow(); }
     void anUnreadablePlaylistShowsItsError()
     {
+        QFETCH(Target, target);
         const QString gone = root + "/lists/gone.m3u";
         QVERIFY(QFile::link(root + "/nowhere.m3u", gone));
         const std::unique_ptr<QMimeData> data(urls({"@/music/a.mp3", "@/lists/gone.m3u"}));
 
-        QVERIFY(dragAndDrop(Target::MainWindow, *data).accepted);
+        QVERIFY(dragAndDrop(target, *data).accepted);
         const RecordingBoxes::Box error{Kind::DefaultError, "Cannot open file \"" + gone + "\". No such file or directory."};
         QCOMPARE(player->boxes.take(), QList<RecordingBoxes::Box>{error});
         QCOMPARE(player->entries(), QStringList{"old.mp3"});
